When the e-mail field, password field or submit button can't be found on the login screen, the screenshot run still writes an ordinary login picture as login-error and exits successfully. That mislabelled picture shouldn't be written, and the run should say so and fail, so scripts notice.

The login-error picture is meant to show the login screen after a refused sign-in. To get there, the code looks up `email`, `password` and `submit` with `findChild()`, fills the two fields and clicks the button, but only when all three pointers are non-null. The `save()` call stands after that block and runs either way. If a lookup fails, the screen is photographed untouched and stored under the login-error name, and `ok` depends only on whether the file could be written. The exit status therefore reports success for a picture that doesn't show what its name promises, although the closing comment says a script can notice a failed picture.

The lookups depend on object names and widget types that belong to the login page, so this can happen without any compile error. Suppose the button's object name changes from `login-submit` to something else and every file can be written. Today `submit` is null, the click is skipped, the plain login screen is saved as login-error and the program returns 0. With the new lines nothing is saved under that name, a line starting with "could not save" names the path and the reason, `ok` becomes false and the program returns 1. When all three lookups succeed, the fields are filled, the button is clicked and the picture is saved to the same path as before.

I considered keeping the unconditional `save()` and only setting `ok` to false. That would fix the exit status but still leave a misleading image in the directory, where someone comparing pictures could take it for the real error state. Moving the save into the successful branch avoids that. I don't return early either, because the loop can still produce the remaining pictures and one run then shows everything that works.

An older login-error file from a previous run stays on disk, so the exit status and the printed line remain the signals to trust. The closing comment should also cover a picture that is left out. A check would rename one of the three object names and expect status 1 with no new login-error file, then restore it and expect the picture again.

@@ -123,17 +123,23 @@
         auto *email = login->findChild<TextField *>(QStringLiteral("email"));
         auto *password = login->findChild<TextField *>(QStringLiteral("password"));
         auto *submit = login->findChild<Button *>(QStringLiteral("login-submit"));
-        // findChild() gives null when no child has that type and name. The click is then skipped
-        // and the picture shows the screen as it was.
+        const QString refused = dir + QStringLiteral("/login-error") + suffix + QStringLiteral(".png");
+        // findChild() gives null when no child has that type and name. There is no refused sign-in
+        // to show then, so the picture is left out, which counts as a failure: the plain login
+        // screen under this name would mislead.
         if (email && password && submit) {
             email->setText(QStringLiteral("ana@ostrel.app"));
             password->setText(QStringLiteral("segredo"));
             // The sign-in ends in the preview repository's failure, and the wait inside the next
             // save() gives the message time to appear.
             submit->click();
+            ok = save(login, refused) && ok;
+        } else {
+            QTextStream(stdout) << "could not save " << refused << ": login controls not found\n";
+            ok = false;
         }
-        ok = save(login, dir + QStringLiteral("/login-error") + suffix + QStringLiteral(".png")) && ok;
     }
-    // A single failed picture makes the exit status 1, so a script can notice it.
+    // A single picture that failed or was left out makes the exit status 1, so a script can
+    // notice it.
     return ok ? 0 : 1;
 }
